On Windows, two values that are not usable handles are treated as if they were. In a 32-bit build, `socket:HANDLE` accepts a number too large for a handle and silently uses its low bits, so the door may attach to a different handle than the one given; it also accepts the number that equals `INVALID_SOCKET`. Such descriptions should be refused with the existing "bad handle" message. Separately, `WakeHandle` returns 0 when there is no wake event, although its contract promises -1, so an idle wait gets a null handle. It should return -1, and `DrainWake` should then do nothing.

Both problems have the same shape: a value that cannot be a handle is passed on as if it were one. In `ParseLineForm` the number after `socket:` is accumulated in a `uint64_t`, checked, and then cast to `uintptr_t` for `form.Handle`. In `WakeHandle` the result of `win::WakeEvent()` is cast to `intptr_t` without any check. In each case the conversion itself is fine, but the question that should come before it is missing.

I start with the description. The present check accepts one to nineteen decimal digits and refuses the value 0. It is made on the 64-bit number, while the value that counts is the one after the cast. In a 64-bit build the two are identical. In a 32-bit build `uintptr_t` has 32 bits, so the cast discards the upper half without a word.

Take `socket:4294967300` in a 32-bit build. It has ten digits and is not 0, so it passes today, and the cast leaves 4. The door then works with handle 4, which nobody gave it and which may belong to something else in the process. `socket:4294967296` is just as bad: it is not 0 when it is checked, but it is 0 after the cast, so the very value the check is meant to keep out ends up in `form.Handle`. With the new lines both are refused with the existing "bad handle" message, and `form.Handle` is not touched.

The largest value that does fit needs a decision too. In a 32-bit build that is 4294967295, all bits set, which is how Winsock spells `INVALID_SOCKET`. It can never name a socket, exactly as 0 cannot in this form, so I refuse it in the same comparison by testing `number >= UINTPTR_MAX`. Today it is accepted, and `MakeHandedDownLine` then probably gives a line without carrier, which is harder to understand than a message about a bad handle. The value just below it, 4294967294, still passes, because I have no ground in the text alone to reject it.

I move the reading of the number into a small function, `ParseHandle`, in the unnamed namespace. The loop currently carries an `ok` flag through every character because it cannot return early without duplicating the error text. A function that returns false at the first wrong character is easier to follow, and it puts the range check right beside the cast that it protects. The caller keeps one `if` and the one message.

An alternative is to accumulate directly in `uintptr_t` and test for overflow at each digit. That would work at either width, but it needs a division or a pre-check in the loop, and it would tempt me to drop the nineteen-digit limit. Without that limit, a 64-bit build would start accepting some twenty-digit numbers that it refuses now. Nobody needs those, so I keep the limit, and its comment about why the sum cannot overflow stays true. Another option is to cast first and compare the result with the original number, but that misses `INVALID_SOCKET` and still needs the test for 0.

For a 64-bit build nothing changes in what is accepted. The largest nineteen-digit number is 9999999999999999999, which is below `UINTPTR_MAX` there, so the new comparison is never true. I write `>=` and not `>` because of `INVALID_SOCKET`, and it also avoids a comparison that some compilers flag as always false at 64 bits. I use the `UINTPTR_MAX` macro because `numeric_limits` has a `max` that can collide with the macro of that name from `windows.h`. That makes `<cstdint>` a direct dependency, so I include it here.

Now the wake event. The declaration of `WakeHandle` promises -1 when there is nothing to watch, and the code that collects handles for an idle wait relies on that: it adds the wake handle only when the result is at least 0. An event that could not be created is presumably a null `HANDLE`, and null cast to `intptr_t` is 0. So today the function returns 0, the test passes, and a null handle goes into the array. A Windows wait over several handles fails as a whole if one of them is invalid, so the lines in the same array would probably stop waking the door as well, and the idle loop may well spin.

With the new lines `WakeHandle` returns -1 for a null event and the same number as before for a real one. The existing test in the collecting code then leaves the wake out, and the wait goes on with whatever handles remain. The cost is that a closed console window is noticed only when the wait ends for another reason, which is far better than a wait that fails each time. I could change the caller to test for a positive number instead, but 0 is a legitimate descriptor on POSIX, and the contract already says what this side must return.

`DrainWake` deserves the same care, because it is called after a hang-up has been seen, whether or not an event exists. `ResetEvent` on a null handle merely fails, so this is no visible fault today. Still, it overwrites the thread's last error for no purpose, and it leaves the two functions with different ideas of a missing event. I skip the call when the event is null.

One comment also needs a word. `ValidLineForm` says that it only reads the text and that a valid form may still fail later. That remains true, but since the number is now judged more strictly, I say that only the number is judged and not whether a socket stands behind it. The option parser calls this function at start-up, so a refused handle is reported there with the usual text.

Tests should pin the limits by build width. At 32 bits, `socket:4294967294` is valid, while `socket:4294967295`, `socket:4294967296` and `socket:4294967300` are not. At 64 bits all four are valid. At either width `socket:`, `socket:0`, `socket:12a` and a number of twenty digits stay refused, and `socket:0012` still reads as 12. The null event is harder to provoke, since it depends on how `win::WakeEvent` can be made to fail, so a check that `WakeHandle` returns the event's own number in the normal case is the realistic minimum.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pc/host.h"
@@ -27,6 +28,8 @@
   Kind LineKind = Kind::Device;
   bool Telnet = false;
   std::string Host, Port;
+  // As wide as the program's own handles: in a 32-bit program narrower than the 64 bits the
+  // number is read in. 0 while no handle has been read.
   uintptr_t Handle = 0;
   std::string Device;
 };
@@ -47,6 +50,25 @@
   return true;
 }
 
+// The number of a handle, in decimal. False when the text is no number of 1 to 19 digits, and for
+// a number that cannot be a socket's handle in this program: 0, one too large for a handle, and
+// the largest that fits, which is INVALID_SOCKET. `handle` is set only when the number is taken.
+bool ParseHandle(const std::string& digits, uintptr_t& handle) {
+  // The largest number of 19 digits is below 2 to the 64th, so the sum in the loop cannot
+  // overflow.
+  if (digits.empty() || digits.size() > 19) return false;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Compared while still 64 bits wide: in a 32-bit program the cast keeps only the low 32 bits,
+  // and 4294967300 would pass as handle 4.
+  if (number == 0 || number >= UINTPTR_MAX) return false;
+  handle = static_cast<uintptr_t>(number);
+  return true;
+}
+
 bool ParseLineForm(const std::string& description, LineForm& form, std::string& error) {
   static const char kForms[] =
       "want socket:HANDLE, tcp-listen:HOST:PORT, telnet-listen:HOST:PORT, tcp-connect:HOST:PORT "
@@ -59,21 +81,11 @@
     return true;
   }
   if (StartsWith(description, "socket:")) {
-    const std::string digits = description.substr(7);
-    uint64_t handle = 0;
-    // The largest number of 19 digits is below 2 to the 64th, so the sum in the loop cannot
-    // overflow.
-    bool ok = !digits.empty() && digits.size() <= 19;
-    for (char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      if (ok) handle = handle * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!ok || handle == 0) {
+    if (!ParseHandle(description.substr(7), form.Handle)) {
       error = "bad handle (want socket:HANDLE, the number DOOR32.SYS gives)";
       return false;
     }
     form.LineKind = Kind::Handle;
-    form.Handle = static_cast<uintptr_t>(handle);
     return true;
   }
   if (StartsWith(description, "fd:") || description == "stdio") {
@@ -91,7 +103,7 @@
 }  // namespace
 
 // Only reads the text: no port or socket is opened, so a valid form may still fail when the line
-// is made.
+// is made. Of a handle only the number is judged, not whether a socket stands behind it.
 bool ValidLineForm(const std::string& description, std::string& error) {
   LineForm form;
   return ParseLineForm(description, form, error);
@@ -121,12 +133,18 @@
   return MakeSerialLine("\\\\.\\COM" + std::to_string(com), true);
 }
 
+// A missing event is null, which as a number is 0, and callers wait on every number from 0 up. So
+// it is told apart here and given as -1, nothing to watch.
 intptr_t WakeHandle() {
-  return reinterpret_cast<intptr_t>(win::WakeEvent());
+  const HANDLE event = win::WakeEvent();
+  if (event == nullptr) return -1;
+  return reinterpret_cast<intptr_t>(event);
 }
 
+// Called after any hang-up, also when there is no event to reset.
 void DrainWake() {
-  ResetEvent(win::WakeEvent());
+  const HANDLE event = win::WakeEvent();
+  if (event != nullptr) ResetEvent(event);
 }
 
 }  // namespace pc
